`toUtf8` recognises just a few exact spellings of the character sets it supports. A contacts file that labels its text `ISO_8859-1`, `ISO_8859-1:1987`, `ANSI_X3.4-1968`, `CP819` or `CP-1252` is turned down as if the character set were unknown, although the conversion for it is there. Please accept the common registered aliases of UTF-8, US-ASCII, ISO-8859-1 and Windows-1252, and let hyphens, underscores, dots, colons, spaces and letter case make no difference in the name. Names accepted today must keep working, and a different character set such as `ISO-8859-15` must still be refused, because misread names are worse than refused ones.

`toUtf8` takes a text and the name of its character set, upper-cases the name with `upper`, and compares the result with string literals. For UTF-8 the literals are `UTF-8` and `UTF8`, for ASCII they are `US-ASCII` and `ASCII`. Latin-1 has four spellings and Windows-1252 has three. Any other name reaches `if (!latin1 && !windows) return false;` and is refused.

The cause of the gap is that these comparisons treat punctuation as significant. `ISO-8859-1` and `ISO8859-1` are both listed, but `ISO_8859-1` is not, although it differs from the first in a single underscore. In the same way `CP1252` is accepted and `CP-1252` is not. Genuinely different aliases, such as `CP819` for Latin-1 or `ANSI_X3.4-1968` for ASCII, are absent altogether.

This matters because the function gives the same `false` for an unknown character set and for text that is invalid in a known one. The vCard reader is probably the main user of the function, and a refused name there probably costs the user the contact. The declared contract already speaks of the four character sets "and their aliases, in any case", so wider recognition fits what the function promises and needs no change of its signature.

The smallest step would be to append more `||` comparisons to the existing conditions. I decide against that, because each alias would need one literal per punctuation variant, and the conditions are already long with four spellings. The better split is to answer one question first, namely which character set a name stands for, and to let `toUtf8` branch on the answer. A small enumeration, `Charset`, holds that answer, with `Unknown` for the names that are not recognised.

The lookup itself goes into `charsetOf`. It upper-cases the name with the existing `upper`, leaves out hyphens, underscores, dots, colons and spaces, and compares what remains with the entries of a table, `CHARSET_NAMES`. The table therefore needs one entry per alias, written in upper case and without separators. A linear search is enough, since the table has only 22 short entries.

As a first example I take the text `Ren\xE9` with the charset `ISO_8859-1`. Under the present lines `name` is `ISO_8859-1`, every comparison fails, both `latin1` and `windows` are false, and the function returns false. Under the new lines the key is `ISO88591`, the table gives `Charset::Latin1`, and `windows` is false. The conversion loop then takes the byte 0xE9 as the code point U+00E9, which is é and becomes the two bytes C3 A9 in UTF-8.

As a second example I take `Anna` with the charset `ANSI_X3.4-1968`, which is a formal name of ASCII. At present it matches none of the literals, so a plain ASCII name is refused. With the new lookup the key is `ANSIX341968`, which maps to `Charset::Ascii`, and the text passes through unchanged. If the text holds a byte of 0x80 or more, the ASCII branch still returns false, because the check inside it stays as it is.

The risk of loose matching is that it accepts too much. The comparison is therefore on the whole key and never on a prefix: `ISO-8859-15` becomes `ISO885915`, which differs from `ISO88591` and stays `Unknown`. This is important, because ISO-8859-15 puts the euro sign and a few letters where Latin-1 has other characters, and a silent misreading would corrupt names. `ISO_8859-1:1987` becomes `ISO885911987`, which needs its own table entry, since dropping the colon does not drop the year.

I also restrict what is left out to the five separators, instead of discarding everything that is not a letter or a digit. A name with a stray byte, a quotation mark or a NUL then still fails to match, as it does now. Because the key is a `std::string`, comparing it with a table entry takes its full length into account, so an embedded NUL cannot shorten it into a known name. An empty name, or one made of separators alone, gives an empty key that matches no entry and is refused.

The names accepted today must all survive the move into the table. `UTF-8` and `UTF8` collapse into `UTF8`, while `US-ASCII` and `ASCII` have an entry each. `ISO-8859-1` and `ISO8859-1` become `ISO88591`, `LATIN1` and `LATIN-1` become `LATIN1`, and the three Windows spellings become `WINDOWS1252` or `CP1252`. Each of them leads to the same branch as before.

In `toUtf8` the validation and the copying in the UTF-8 and ASCII branches can stay, and only their conditions change. The `windows` flag keeps its name and meaning, so the loop after it needs no attention. `latin1` serves no purpose once the `Unknown` case is tested directly, so it can go. Windows-1252 and Latin-1 remain distinct in the table, as they are now, since the file has a separate `WINDOWS_1252` table for the code points in which they differ.

A test should pin down one alias per character set, with text that shows which conversion ran: `Ren\xE9` as `iso_8859-1` and as `CP819`, plain ASCII as `ANSI_X3.4-1968`, and the byte 0x80 as `cp-1252`, which should give the euro sign. It should also repeat the spellings accepted today, and check that `ISO-8859-15`, an empty name and a name consisting only of hyphens give false. One more case worth having is `US-ASCII` with a byte above 0x7F, to confirm that recognising a name does not loosen the check of the text.

@@ -18,6 +18,15 @@
 
 const size_t BUFFER_SIZE = 64 * 1024;
 
+// The character sets that toUtf8 converts from.
+enum class Charset {
+    Unknown,
+    Utf8,
+    Ascii,
+    Latin1,
+    Windows1252,
+};
+
 // Windows-1252: the code points of the bytes 0x80 to 0x9F; 0 where the
 // code page has none. Every other byte is its Latin-1 code point.
 const char16_t WINDOWS_1252[32] = {
@@ -26,11 +35,59 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The names of the character sets: common registered aliases and a few
+// others that programs write. They stand here as charsetOf compares them,
+// in upper case and without separators.
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+const CharsetName CHARSET_NAMES[] = {
+    {"UTF8", Charset::Utf8},
+    {"CSUTF8", Charset::Utf8},
+    {"USASCII", Charset::Ascii},
+    {"ASCII", Charset::Ascii},
+    {"US", Charset::Ascii},
+    {"ANSIX341968", Charset::Ascii},  // ANSI_X3.4-1968
+    {"ANSIX341986", Charset::Ascii},  // ANSI_X3.4-1986
+    {"ISO646US", Charset::Ascii},
+    {"ISO646IRV1991", Charset::Ascii},  // ISO_646.irv:1991
+    {"ISOIR6", Charset::Ascii},
+    {"CP367", Charset::Ascii},
+    {"CSASCII", Charset::Ascii},
+    {"ISO88591", Charset::Latin1},
+    {"ISO885911987", Charset::Latin1},  // ISO_8859-1:1987
+    {"LATIN1", Charset::Latin1},
+    {"L1", Charset::Latin1},
+    {"ISOIR100", Charset::Latin1},
+    {"CP819", Charset::Latin1},
+    {"CSISOLATIN1", Charset::Latin1},
+    {"WINDOWS1252", Charset::Windows1252},
+    {"CP1252", Charset::Windows1252},
+    {"CSWINDOWS1252", Charset::Windows1252},
+};
+
 std::string upper(const std::string& text) {
     std::string out = text;
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The character set that a name stands for. Case and separators do not
+// matter, as programs write them differently (ISO-8859-1, iso_8859-1,
+// ISO8859-1). The rest must match as a whole: ISO-8859-15 is not ISO-8859-1.
+Charset charsetOf(const std::string& name) {
+    std::string key;
+    for (char c : upper(name)) {
+        if (c == '-' || c == '_' || c == '.' || c == ':' || c == ' ') continue;
+        key += c;
+    }
+    for (const CharsetName& known : CHARSET_NAMES) {
+        if (key == known.name) return known.charset;
+    }
+    return Charset::Unknown;
 }
 
 }  // namespace
@@ -77,22 +134,21 @@
 }
 
 bool toUtf8(const std::string& text, const std::string& charset, std::string* utf8) {
-    const std::string name = upper(charset);
-    if (name == "UTF-8" || name == "UTF8") {
+    const Charset from = charsetOf(charset);
+    if (from == Charset::Utf8) {
         if (!os2cp437::isValidUtf8(text.data(), text.size())) return false;
         *utf8 = text;
         return true;
     }
-    if (name == "US-ASCII" || name == "ASCII") {
+    if (from == Charset::Ascii) {
         for (unsigned char c : text) {
             if (c >= 0x80) return false;
         }
         *utf8 = text;
         return true;
     }
-    const bool latin1 = name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "LATIN-1";
-    const bool windows = name == "WINDOWS-1252" || name == "CP1252" || name == "WINDOWS1252";
-    if (!latin1 && !windows) return false;
+    if (from == Charset::Unknown) return false;
+    const bool windows = from == Charset::Windows1252;
     std::string out;
     for (unsigned char c : text) {
         char32_t code = c;
